Pasting on an 8-bit page builds the clone's images one row at a time. The masked clone reads the clip and mask and writes its new images with one call per image and row, and the unmasked clone writes its rows of zeros the same way. The clipboard paste's mask is already built in strips of at most 65,535 bytes. Tall selections therefore cost far more stream calls than they need. Build the 8-bit clones in strips of the same size, with identical pixels, outside values and failure behaviour for opaque and transparent pastes.

The comment at the top of the file states the problem as a rule: images are built strip by strip in buffers of at most 65,535 bytes, and 8-bit clones are the exception, one row at a time. RasteriseShape follows the strip rule. It asks RowsPerStrip how many rows fit, allocates one buffer, and appends each strip with a single WriteLines call. Nothing in the clone's row work requires the exception.

In the masked 8-bit branch of CloneForView, each pass of the loop reads one line of the clip and one of the mask, remaps the clip line twice, combines the results with the tile's row operations, and writes one line each to normal and inverse. An opaque paste also writes one line to outside. That makes four stream calls per row for a transparent paste and five for an opaque one. The unmasked branch has a smaller version of the same pattern: when a remap table exists, it writes h single rows of zeros before the clip is pasted over them.

As an example, take a masked clip 1,000 pixels wide and 150 high. At 8 bits a row takes 1,000 bytes, so the present loop runs 150 times and makes 600 stream calls for a transparent paste, or 750 for an opaque one. RowsPerStrip gives 65 rows for that width, so the strips are rows 0 to 64, 65 to 129 and 130 to 149. Three passes then need 12 calls, or 15 when the outside map is written. The image code keeps pixels in tiles of 512 by 512, so each of these calls probably has to find its tiles across the width again, and that is the overhead I want to remove. The zero fill of an unmasked clone of that size drops from 150 writes to 3.

The pixel operations themselves stay row by row. AndLine, OrLine and AndNotLine take a width in pixels and work on one line, and the bytes after a row's last pixel are not indices and must not be remapped. So I read and write whole strips, and inside a strip I step through the rows and apply the same operations in the same order as now.

The order of rows inside a buffer deserves care, because a stream block holds its lines bottom-up: buffer line 0 is the lowest line of the block. With one-row blocks this cannot matter, but with strips it can. It stays harmless here because the clip and the mask are both read with BeginAccess(0, 0), the new images are all created with order 0, and all of them move by the same count in each pass. Buffer row r is therefore the same image row in every buffer, and since each row is processed independently, the result goes back to the row it came from.

I considered keeping the loop in place and only widening the buffers. That would put a second loop level and a set of offsets into a function that already handles four different cases. Instead I move the four buffers and the row work into a small struct, MaskedCloneStrip, with one Compose member. The branch then reads as: fill the strip from the clip and mask, compose it, write it out. The struct stays in the anonymous namespace, so the class declaration does not change.

I also considered dropping the loop entirely and using whole-image Paste calls, as the clipboard paste does with its AND and OR steps. That does not fit. The masked clone writes the twin through its own remap table, made while the page is negated, and an opaque paste needs an outside map holding 0 and 1. Paste would also do its own colour matching, which could give different indices. Keeping the existing tables and row operations is the only approach I can argue is pixel-identical.

With the clones in strips, three places would step through an image by the same arithmetic, so I put that in one helper, ForEachStrip, which calls its work with the top row and the row count. A companion, StripBytes, gives the size of a buffer that holds any strip. RasteriseShape takes both, and the 24-bit background rows in BuildSource take StripBytes, because their safety rests on being exactly as large as RasteriseShape's buffer. The comments that name RowsPerStrip and RasteriseShape's stepping have to follow.

A concrete row shows that the values hold. Take mask bytes FF 00, mapped pixels 7 9 and background 4. For a transparent paste the outside row starts as 4 4 and becomes 0 4 after AndNotLine, the clip row becomes 7 0 after AndLine, and OrLine gives 7 4. For an opaque paste the clip row stays 7 0 and the outside row is 0 1. The present loop computes these values, and Compose computes the same ones, only at an offset inside a larger buffer.

The inverse rows must still be copied from the clip's rows before either remap, because both tables are indexed by the clip's original values. In a strip this becomes one memcpy of the whole filled part ahead of the row loop. The outside buffer is filled afresh for each row over the width only, so its padding bytes stay at the 0 they got when the vector was created, just as they do today.

The size limits come from RowsPerStrip without a new rule. A clip 1,000 pixels wide and 40 high gives one strip of 40 rows, since the count never exceeds the height. A clip 70,000 pixels wide divides to 0 and is raised to 1, so it keeps today's row-at-a-time behaviour. Memory grows a little: the masked branch holds four buffers of at most 65,535 bytes each, unless a single row is longer, instead of four rows. For the 1,000-pixel clip that is 260,000 bytes rather than 4,000, which does not grow when a clip of that width is taller.

Failures keep their meaning. A read or write that does not return the requested count throws std::bad_alloc, as it does now for a count other than 1. The exception leaves the strip walk, the access guards end the open streams, and CloneForView returns null. I keep the outside map written before the other two images, so the sequence inside a pass is unchanged. The one assumption to check is that ReadLines returns the full count for a block that spans two rows of tiles. WriteLines is already used that way by RasteriseShape, and the documented stream contract speaks of blocks, so it probably does.

The tests should pin the pixels at the strip boundaries. A masked clone of a clip 1,000 wide and 150 high, with different content in each row, should be compared with the expected indices at rows 64, 65, 129, 130 and 149, in the clip, in the twin and, for an opaque paste, in the outside map. A height above 512 would add a strip that crosses a tile row. Rows with distinct content matter, because a strip written upside down would pass with uniform rows.

Two further cases are worth having. An unmasked clone whose palette needs a remap exercises the strips of zeros, and a round clipboard selection on a 24-bit page exercises the background rows in BuildSource together with RasteriseShape. The existing checks of the failure seams should hold as they are, since failInverseRemap throws before any of the strip work begins.

@@ -1,6 +1,6 @@
 // The paste's images: the clipboard paste's clip and mask built from a copied area, and a clone's
 // copies for a view, mapped to the page palette on 8-bit pages. Images are built strip by strip in
-// buffers of at most 65,535 bytes (one row when a row is longer), 8-bit clones one row at a time.
+// buffers of at most 65,535 bytes (one row when a row is longer), 8-bit clones included.
 
 #include <algorithm>
 #include <functional>
@@ -22,12 +22,25 @@
 
 // Gives the number of rows one strip buffer holds: as many as fit in 65,535 bytes, but at least
 // one and not more than the image has. With 1,000 bytes a row that is 65 rows, or 40 when the
-// image is 40 high; a row of 70,000 bytes divides to 0 and is raised to 1. RasteriseShape steps by
+// image is 40 high; a row of 70,000 bytes divides to 0 and is raised to 1. ForEachStrip steps by
 // this number, so a 0 would keep its loop from ending.
 int RowsPerStrip(int rowBytes, int height) {
   int rows = rowBytes > 0 ? 0xFFFF / rowBytes : 1;
   if (rows < 1) rows = 1;
   return std::min(rows, std::max(height, 1));
+}
+
+// The size of a buffer that holds any strip ForEachStrip gives for the same row bytes and height.
+size_t StripBytes(int rowBytes, int height) {
+  return static_cast<size_t>(rowBytes) * RowsPerStrip(rowBytes, height);
+}
+
+// Works down an image of `height` rows and calls `work(top, count)` for each strip, the last one
+// with the rows that are left. An exception from `work` ends the walk and passes on.
+template <typename Work>
+void ForEachStrip(int rowBytes, int height, const Work& work) {
+  const int rows = RowsPerStrip(rowBytes, height);
+  for (int top = 0; top < height; top += rows) work(top, std::min(rows, height - top));
 }
 
 // A null image gives null, because a paste may lack a mask, twin or outside map. A failed
@@ -58,6 +71,52 @@
   if (!remap) return;
   for (int i = 0; i < width; ++i) row[i] = static_cast<BYTE>(remap[row[i]] & 0xFF);
 }
+
+// The buffers for one strip of a masked 8-bit clone. Streams give and take a block bottom-up, but
+// all four buffers hold the same image rows in the same order and each row is worked on by itself,
+// so the order needs no care here.
+struct MaskedCloneStrip {
+  MaskedCloneStrip(int w, int bytes, int h)
+      : width(w),
+        rowBytes(static_cast<size_t>(bytes)),
+        normal(StripBytes(bytes, h)),
+        inverse(StripBytes(bytes, h)),
+        mask(StripBytes(bytes, h)),
+        outside(StripBytes(bytes, h)) {}
+
+  // Expects `count` rows of the clip in `normal` and of the mask in `mask`. Leaves the finished
+  // rows of the clone's clip in `normal` and of its twin in `inverse`; for an opaque paste
+  // `outside` then holds the rows of the outside map.
+  void Compose(img::CTile& tile, const int* remapNormal, const int* remapInverse, bool transparent, BYTE back,
+               int count) {
+    // Copied before either remap, as both tables are indexed by the clip's original values.
+    std::memcpy(inverse.data(), normal.data(), rowBytes * count);
+    for (int r = 0; r < count; ++r) {
+      const size_t at = rowBytes * r;
+      BYTE* rowNormal = normal.data() + at;
+      BYTE* rowInverse = inverse.data() + at;
+      BYTE* rowOutside = outside.data() + at;
+      const BYTE* rowMask = mask.data() + at;
+      ApplyRemap(rowNormal, width, remapNormal);
+      ApplyRemap(rowInverse, width, remapInverse);
+      // Leaves the background value (transparent) or 1 (opaque) outside the shape and 0 inside.
+      // With mask FF 00, mapped pixels 7 9 and background 4, the row becomes 0 4, the clip row 7
+      // 0, and their OR 7 4. An opaque paste keeps 7 0 and stores 0 1 as its outside map.
+      std::memset(rowOutside, transparent ? back : 1, static_cast<size_t>(width));
+      tile.AndNotLine(rowOutside, rowMask, width);
+      tile.AndLine(rowNormal, rowMask, width);
+      tile.AndLine(rowInverse, rowMask, width);
+      if (transparent) {
+        tile.OrLine(rowNormal, rowOutside, width);
+        tile.OrLine(rowInverse, rowOutside, width);
+      }
+    }
+  }
+
+  const int width;
+  const size_t rowBytes;
+  std::vector<BYTE> normal, inverse, mask, outside;
+};
 
 }  // namespace
 
@@ -100,22 +159,20 @@
                                                        const std::function<void(BYTE*, size_t)>& base) {
   const int w = like.GetWidth(), h = like.GetHeight();
   const int rowBytes = GetRowBytes(w);
-  const int rows = RowsPerStrip(rowBytes, h);
-  std::vector<BYTE> buffer(static_cast<size_t>(rowBytes) * rows);
+  std::vector<BYTE> buffer(StripBytes(rowBytes, h));
   std::unique_ptr<img::CDib> out = like.CreateCompatible(w, h, 0, 0, 0, 0);
   if (!out) throw std::bad_alloc();
   // Ends the access if a strip throws; the normal way out ends it with 1 below, which must come
   // before the image is used.
   img::CAccessGuard end(*out, 0);
-  for (int top = 0; top < h; top += rows) {
-    const int count = std::min(rows, h - top);
+  ForEachStrip(rowBytes, h, [&](int top, int count) {
     // Every strip needs its base again, since the buffer still holds the previous strip with the
     // shape drawn in it.
     base(buffer.data(), static_cast<size_t>(rowBytes) * count);
     RenderMaskedStrip(buffer.data(), nullptr, RECT{0, top, w, top + count}, RECT{0, 0, w, count},
                       static_cast<int>(fill), 0, 0, 0, nullptr, 0, nullptr);
     if (out->WriteLines(buffer.data(), count) != count) throw std::bad_alloc();
-  }
+  });
   out->EndAccess(1);
   return out;
 }
@@ -143,9 +200,9 @@
       // A COLORREF keeps red in its low byte, while the pixels are stored blue, green, red: pure
       // red, 0x0000FF, becomes the bytes 00 00 FF.
       const BYTE pixel[3] = {BYTE((c >> 16) & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c & 0xFF)};
-      // Sized by the same RowsPerStrip call as RasteriseShape's buffer, so its copy of n bytes
+      // Sized by the same StripBytes call as RasteriseShape's buffer, so its copy of n bytes
       // never reads past the end. Bytes after the last pixel of a row stay 0.
-      backRows.assign(static_cast<size_t>(rowBytes) * RowsPerStrip(rowBytes, clip->GetHeight()), 0);
+      backRows.assign(StripBytes(rowBytes, clip->GetHeight()), 0);
       for (size_t r = 0; r < backRows.size() / rowBytes; ++r)
         for (int x = 0; x < w; ++x) std::memcpy(&backRows[r * rowBytes + 3 * static_cast<size_t>(x)], pixel, 3);
     }
@@ -232,35 +289,22 @@
       img::CAccessGuard endMask(*mask, 1);
       std::unique_ptr<img::CTile> tile = next->shape->CreateTile();
       if (!tile) throw std::bad_alloc();
-      const size_t rowBytes = static_cast<size_t>(next->GetRowBytes(w));
-      std::vector<BYTE> rowNormal(rowBytes), rowInverse(rowBytes), rowMask(rowBytes), rowTemp(rowBytes);
+      const int rowBytes = next->GetRowBytes(w);
+      MaskedCloneStrip strip(w, rowBytes, h);
       // The outside gets the new image's own background value, not the clone's.
       // RebuildTransparentOutside compares that recorded value with the current one to decide
       // whether to repaint.
       const BYTE back = static_cast<BYTE>(normal->GetBackValue() & 0xFF);
-      for (int y = 0; y < h; ++y) {
-        if (clip->ReadLines(rowNormal.data(), 1) != 1 || mask->ReadLines(rowMask.data(), 1) != 1)
+      // Every stream moves by the same count, so a strip's rows go back to where they came from.
+      ForEachStrip(rowBytes, h, [&](int, int count) {
+        if (clip->ReadLines(strip.normal.data(), count) != count || mask->ReadLines(strip.mask.data(), count) != count)
           throw std::bad_alloc();
-        // Copied before either remap, as both tables are indexed by the clip's original values.
-        rowInverse = rowNormal;
-        ApplyRemap(rowNormal.data(), w, remapNormal.get());
-        ApplyRemap(rowInverse.data(), w, remapInverse.get());
-        // Leaves the background value (transparent) or 1 (opaque) outside the shape and 0 inside.
-        // With mask FF 00, mapped pixels 7 9 and background 4, the row becomes 0 4, the clip row 7
-        // 0, and their OR 7 4. An opaque paste keeps 7 0 and stores 0 1 as its outside map.
-        std::memset(rowTemp.data(), transparentPaste ? back : 1, static_cast<size_t>(w));
-        tile->AndNotLine(rowTemp.data(), rowMask.data(), w);
-        tile->AndLine(rowNormal.data(), rowMask.data(), w);
-        tile->AndLine(rowInverse.data(), rowMask.data(), w);
-        if (transparentPaste) {
-          tile->OrLine(rowNormal.data(), rowTemp.data(), w);
-          tile->OrLine(rowInverse.data(), rowTemp.data(), w);
-        } else if (outside->WriteLines(rowTemp.data(), 1) != 1) {
+        strip.Compose(*tile, remapNormal.get(), remapInverse.get(), transparentPaste != FALSE, back, count);
+        if (outside && outside->WriteLines(strip.outside.data(), count) != count) throw std::bad_alloc();
+        if (normal->WriteLines(strip.normal.data(), count) != count ||
+            inverse->WriteLines(strip.inverse.data(), count) != count)
           throw std::bad_alloc();
-        }
-        if (normal->WriteLines(rowNormal.data(), 1) != 1 || inverse->WriteLines(rowInverse.data(), 1) != 1)
-          throw std::bad_alloc();
-      }
+      });
       normal->EndAccess(1);
       inverse->EndAccess(1);
       if (outside) outside->EndAccess(1);
@@ -281,10 +325,12 @@
         if (!normal) throw std::bad_alloc();
         {
           img::CAccessGuard end(*normal, 0);
-          std::vector<BYTE> scratch(static_cast<size_t>(next->GetRowBytes(w)), 0);
-          // Rows of zeros complete the new image before the clip is pasted over it.
-          for (int y = 0; y < h; ++y)
-            if (normal->WriteLines(scratch.data(), 1) != 1) throw std::bad_alloc();
+          const int rowBytes = next->GetRowBytes(w);
+          const std::vector<BYTE> zeros(StripBytes(rowBytes, h), 0);
+          // Strips of zeros complete the new image before the clip is pasted over it.
+          ForEachStrip(rowBytes, h, [&](int, int count) {
+            if (normal->WriteLines(zeros.data(), count) != count) throw std::bad_alloc();
+          });
           normal->EndAccess(1);
         }
         normal->Paste(POINT{0, 0}, *clip, nullptr, 0);
